Writing several settings of one section in a single call works on the whole file text once per setting: the text is split into lines, searched and copied into a new string for each value, while other writers may be waiting for the lock. Reading a value has its own copy of the step that turns a found line into a value. The file should be taken apart once per call and put together once per write, with one shared place that knows how to look a key up and how to set it. The bytes written and the values read must stay as they are.

The cost sits in the loop of `WritePrivateProfileStrings`. It assigns `contents = WithValue(contents, sectionName, Trim(key), Trim(value))` for each pair in `values`, and `WithValue` is a function from whole text to whole text. Each call runs `SplitLines` over the complete contents, calls `Find`, reserves a new string as large as the file and copies every line into it. For n values that makes n splits and n full copies, and all but the last copy exist only to be split again.

The amount of work is not dramatic for a small settings file, but it is done at the wrong moment. The loop runs before `lockFd` is closed, so a second writer waits while intermediate texts are built and thrown away. The settings code of the program does hand over a collection of pairs in one call, so the multi-value case is the ordinary one and not a curiosity.

The second awkwardness is that knowledge of the file is spread out. `GetPrivateProfileString` calls `SplitLines`, `Find` and `SplitKey` itself and checks `loc.Key` against `npos`. `WithValue` calls the first two again and then has two separate ways of emitting output: one appends a new section to `contents`, the other walks the lines and decides at each index whether to replace or insert. Anyone changing how a line is laid out has to keep those two branches in step.

I introduce a `Document` class that owns the text and its lines. Its constructor splits once, `Value` looks a key up, `Set` changes the lines in memory, and `Text` joins them at the end. Reading uses the constructor and `Value`. Writing uses the constructor, one `Set` per pair and a single `Text`. `WithValue` then has no job left and goes away.

A smaller alternative is to keep `WithValue` and let it take all the pairs. That would remove the repeated splitting, but its output loop would have to handle several replacements and several insertions after the same line, plus a key that occurs twice in `values`. Changing a vector of lines is simpler, because each `Set` sees the result of the one before it. I still call `Find` for every key. It only walks views that already exist, and remembering positions across insertions would add bookkeeping for little gain.

Ownership is the point that needs care. A `Line` holds two `std::string_view` members, so somebody has to keep the characters alive. For lines from the file that is the `Contents` member. For lines that `Set` creates it is `Added`, a `std::deque<std::string>`, because adding at the end of a deque leaves references to its existing elements valid. A `std::vector<std::string>` would move its strings when it grows, and a short string stored inside the object would then leave a dangling view. The class is not copyable, and therefore not movable either, for the same reason. I also extend the comment on `Line` to say that its members are views.

In `GetPrivateProfileString` the same concern applies to `result`, which may point into the file's text and is used after the `if` block. Today it points into `contents`, which is declared outside that block. I declare a `std::optional<Document>` at the same level and construct it in place with `emplace`, so the views stay valid until the value is copied into `buffer`. When the section or the key is missing, `value_or(result)` keeps the default.

A plain example shows that the outcome is the same. Take a file with the text `[tone]\nfrequency=440\n` and the pairs frequency 1000 and device -1. The present code first builds `[tone]\nfrequency=1000\n`, splits that string again, and then builds `[tone]\nfrequency=1000\ndevice=-1\n`. With `Document`, the first `Set` replaces the text of the second line, the second `Set` inserts a line after it, and `Text` produces those same bytes in one go.

Adding a section follows the present layout too. If the file has any lines, the last one gets a line break if it lacks one, then come an empty line, the header and the key line. For an empty or missing file there is no leading empty line, so setting frequency to 440 in tone gives `[tone]\nfrequency=440\n`. The next `Set` finds the header that was just added, because it is an ordinary element of `Lines`, so a second key lands in the same section.

Line breaks hide one trap. The present code picks its `newline` anew for each value, from the break of the first line of the text as it stands then. Suppose the whole file is `[tone]\r` with no final `\n`, and a is set to 1 and b to 2. The first pass uses `\n` and gives `[tone]\r\na=1\n`. The second pass splits that, now finds `\r\n` after the header, and ends the new line for b with `\r\n`.

If `Set` merely attached a `\n` to the line `[tone]\r`, the bytes of that line would be right, but its `Break` would still be `\n`, and the line for b would end differently. The header of these functions promises that several keys give the same result as writing them one by one, so I want to keep even this odd case. `EndLine` therefore moves a trailing `\r` from the text into the break when the break to be added is `\n`. `Newline` is asked at the start of each `Set`, and for the example it answers `\n` for a and `\r\n` for b, as now.

The failure path needs a look as well. `lastError` is built from `errno` right after `platform::ReplaceFile` returns. I put the joined text into a named `const std::string` before the call instead of passing a temporary. No string is then freed between the failing write and the point where `strerror(errno)` is evaluated, and the reason given to the user stays the right one.

No signature that other code uses changes. The checks on section, key and value probably all happen before the file is touched, and I leave them alone. The condition that a file which cannot be read whole is not overwritten also stays where it is, around the new code. The only new includes are `<deque>` for the added lines and `<utility>` for `std::move`.

A test should compare complete file contents, not just read values back. Useful cases are several pairs that mix a replaced and a new key, the same key twice in one call with the later value winning, a new section in an empty and in a non-empty file, and a last line without a break. The `[tone]\r` file deserves its own case. For each of them, one call with several pairs should leave exactly the bytes that separate `WritePrivateProfileString` calls leave, which pins the promise directly.

@@ -13,9 +13,11 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/paths.h"
@@ -91,7 +93,8 @@
 }
 
 // One line of the file: its text without the line break, and the break
-// itself ("\n", "\r\n" or "" for a last line without one).
+// itself ("\n", "\r\n" or "" for a last line without one). Both are views:
+// the characters they point to must outlive the line.
 struct Line {
   std::string_view Text;
   std::string_view Break;
@@ -167,6 +170,93 @@
   return loc;
 }
 
+// A settings file in memory: split into lines once, changed line by line and
+// joined again once. Lines that are not set keep their bytes.
+class Document {
+ public:
+  explicit Document(std::string contents) : Contents(std::move(contents)), Lines(SplitLines(Contents)) {}
+  // Lines points into Contents and Added, so a document stays where it is.
+  Document(const Document&) = delete;
+  Document& operator=(const Document&) = delete;
+
+  // The key's value, good for as long as the document is left unchanged;
+  // nullopt when the section or the key is missing.
+  std::optional<std::string_view> Value(std::string_view section, std::string_view key) const {
+    const Location loc = Find(Lines, section, key);
+    std::string_view k, v;
+    if (loc.Key == std::string_view::npos || !SplitKey(Lines[loc.Key].Text, k, v)) return std::nullopt;
+    return v;
+  }
+
+  // Replaces the key's line, or adds one after the section's last key, or
+  // adds the section with the key at the end of the file.
+  void Set(std::string_view section, std::string_view key, std::string_view value) {
+    const Location loc = Find(Lines, section, key);
+    const std::string_view newline = Newline();
+    std::string keyLine(key);
+    keyLine += '=';
+    keyLine += value;
+    if (loc.Key != std::string_view::npos) {
+      Lines[loc.Key].Text = Keep(std::move(keyLine));
+      EndLine(Lines[loc.Key], newline);
+      return;
+    }
+    if (loc.Section != std::string_view::npos) {
+      EndLine(Lines[loc.LastInSection], newline);
+      Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(loc.LastInSection) + 1,
+                   Line{Keep(std::move(keyLine)), newline});
+      return;
+    }
+    if (!Lines.empty()) {
+      EndLine(Lines.back(), newline);
+      Lines.push_back(Line{{}, newline});
+    }
+    // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "[" + std::string.
+    std::string header;
+    header += '[';
+    header += section;
+    header += ']';
+    Lines.push_back(Line{Keep(std::move(header)), newline});
+    Lines.push_back(Line{Keep(std::move(keyLine)), newline});
+  }
+
+  // The whole file, as it is to be written.
+  std::string Text() const {
+    size_t size = 0;
+    for (const Line& line : Lines) size += line.Text.size() + line.Break.size();
+    std::string out;
+    out.reserve(size);
+    for (const Line& line : Lines) {
+      out += line.Text;
+      out += line.Break;
+    }
+    return out;
+  }
+
+ private:
+  // The break for added lines: the one that the first line has.
+  std::string_view Newline() const {
+    return (!Lines.empty() && Lines.front().Break == "\r\n") ? "\r\n" : "\n";
+  }
+
+  // Gives a line without a break one. A '\r' at the end of its text then
+  // belongs to the break, as it does when the file is read again.
+  static void EndLine(Line& line, std::string_view newline) {
+    if (!line.Break.empty()) return;
+    if (newline == "\n" && !line.Text.empty() && line.Text.back() == '\r') {
+      line.Text.remove_suffix(1);
+      newline = "\r\n";
+    }
+    line.Break = newline;
+  }
+
+  std::string_view Keep(std::string text) { return Added.emplace_back(std::move(text)); }
+
+  std::string Contents;           // what the file held
+  std::deque<std::string> Added;  // texts of the lines set since; a deque never moves them
+  std::vector<Line> Lines;
+};
+
 bool ValidName(const char* name) {
   if (name == nullptr) return false;
   std::string_view n(name);
@@ -181,12 +271,11 @@
   if (buffer == nullptr || size == 0) return 0;
   std::string_view result = defaultValue != nullptr ? defaultValue : "";
   std::string contents;
+  std::optional<Document> file;   // out here because `result` may point into it
   if (section != nullptr && key != nullptr && fileName != nullptr && fileName[0] != '\0' &&
       ReadWholeFile(ResolvePath(fileName), contents) == ReadStatus::Ok) {
-    std::vector<Line> lines = SplitLines(contents);
-    Location loc = Find(lines, Trim(section), Trim(key));
-    std::string_view k, v;
-    if (loc.Key != std::string_view::npos && SplitKey(lines[loc.Key].Text, k, v)) result = v;
+    file.emplace(std::move(contents));
+    result = file->Value(Trim(section), Trim(key)).value_or(result);
   }
   // A NUL inside the file ends the value as it would end any C string.
   result = result.substr(0, std::min(result.find('\0'), result.size()));
@@ -236,46 +325,6 @@
   // stripped, so the caller never stores something other than it asked for.
   return value.find_first_of("\r\n") == std::string::npos && keyName.find('=') == std::string_view::npos &&
          keyName.front() != '[' && keyName.front() != ';' && keyName.front() != '#';
-}
-
-// The file's text with the key set to `text`, every other line kept.
-std::string WithValue(const std::string& contents, std::string_view sectionName, std::string_view keyName,
-                      std::string_view text) {
-  std::vector<Line> lines = SplitLines(contents);
-  Location loc = Find(lines, sectionName, keyName);
-  std::string_view newline = (!lines.empty() && lines[0].Break == "\r\n") ? "\r\n" : "\n";
-  std::string keyLine = std::string(keyName) + "=" + std::string(text);
-
-  std::string out;
-  out.reserve(contents.size() + keyLine.size() + sectionName.size() + 8);
-  if (loc.Section == std::string_view::npos) {
-    out = contents;
-    if (!out.empty() && out.back() != '\n') out += newline;
-    if (!out.empty()) out += newline;
-    // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "[" + std::string.
-    out += '[';
-    out += sectionName;
-    out += ']';
-    out += newline;
-    out += keyLine;
-    out += newline;
-    return out;
-  }
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i == loc.Key) {
-      out += keyLine;
-      out += lines[i].Break.empty() ? newline : lines[i].Break;
-      continue;
-    }
-    out += lines[i].Text;
-    out += lines[i].Break;
-    if (loc.Key == std::string_view::npos && i == loc.LastInSection) {
-      if (lines[i].Break.empty()) out += newline;
-      out += keyLine;
-      out += newline;
-    }
-  }
-  return out;
 }
 
 }  // namespace
@@ -319,8 +368,10 @@
   BOOL ok = FALSE;
   // A file we cannot read whole is left alone rather than overwritten.
   if (status != ReadStatus::Failed) {
-    for (const auto& [key, value] : values) contents = WithValue(contents, sectionName, Trim(key), Trim(value));
-    ok = platform::ReplaceFile(path, contents) ? TRUE : FALSE;
+    Document file(std::move(contents));
+    for (const auto& [key, value] : values) file.Set(sectionName, Trim(key), Trim(value));
+    const std::string text = file.Text();   // named, so that freeing it cannot touch errno below
+    ok = platform::ReplaceFile(path, text) ? TRUE : FALSE;
     if (!ok) lastError = platform::Result::Failure("cannot write " + path + ": " + std::strerror(errno));
   }
   if (lockFd >= 0) close(lockFd);
